The test for undecodable stored logs tries a single damaged entry, one without its category, alone in its list. The other required fields are untested, and nothing shows that sound entries beside a damaged one are rejected with it. Please cover a stored entry that lacks any one of its required fields, and a damaged entry at the start, middle and end of a list with sound ones. A failing round should say which stored value it was trying. The test should also confirm that the entry saved afterwards is the new one. Otherwise a loader that accepts half-read logs could go unnoticed.

The test for undecodable logs walks through three stored values: a list holding one entry without its category, the text "not json", and the number 42. For each value it expects an empty logger, one warning that starts with "Failed to load logs: ", an untouched stored value, and a stored list of one entry after the next append. These checks are sound, but the inputs are thinner than the rule they are meant to protect.

The declaration of LogEntry::fromJson says that every field but the stack trace is required. That makes six fields: id, timestamp, level, category, message and context. The test only takes out the category. If the loader started to accept an entry without a timestamp, or filled in a default level, this test would still pass.

The second gap is in the list itself. The comment above withoutCategory says that one such entry is enough to make the whole stored list undecodable, yet the list contains no other entry. A loader that skips bad entries and keeps the good ones ends up empty for a list of one, exactly like a loader that rejects everything. If it also reports the failure once, the two cannot be told apart with the present input.

Position matters as well. A loader that stops at the first bad entry but keeps what it has already read looks correct when the bad entry comes first. With two sound entries around the damaged one, I want the damaged entry at index 0, 1 and 2. With the order sound1, broken, sound2, such a loader would keep sound1, and the check for an empty list would fail. The present test never stores a list of this kind.

There is also a weak spot in the final check of the loop. After logInfo("fresh", "VAD") it expects storedArray().size() to be 1. In the round without the category, the stored list already has size 1 before the append, so that check would pass even if nothing were saved. The rounds with "not json" and 42 do expose a missing save, because storedArray() has size 0 there until a list is written. The size alone is therefore a poor witness for the list rounds, and I want to read the message too. In a single-entry round the stale message would be "broken", or empty when the message field is the one taken out, and neither equals "fresh".

To build these inputs I need a complete entry that can be damaged in a controlled way. The test with 150 stored entries already spells out such an object inline, with all six required fields and no stack trace. I move that object into completeEntry(), which takes the message, and let entryWithout() remove one named key from it. The 150-entry test then uses the same helper, and its expectation that all 150 entries load acts as the control: an undamaged entry of this shape is acceptable, so in the failing rounds the missing field is what the logger objects to.

I prefer this to writing six literal objects in the undecodable test. Six literals would differ by one field each, and a typing slip in any of them would make the round fail to load for the wrong reason while the test stayed green. Iterating over completeEntry("m").keys() gives one round per field, and a field that the helper gains later gets its round without further work.

The helper does carry one risk: its keys could drift away from what the logger really writes. If the logger renamed a key, the load test would probably notice, but a direct check is clearer. The round-trip test already holds the first saved entry, a warning without a trace, so I check there that the saved entry contains every key that completeEntry() has. I test for presence and leave the absence of stackTrace to the expectation that already exists.

The new inputs fit into the existing loop, since all of them must meet the same expectations. A separate test would repeat the capture, the message count and the untouched-value check for no gain. The number of rounds grows from three to eleven: two values that hold no list, six lists with one missing field, and three lists with the damaged entry at a different position. The round without the category stays, as one of the six.

With eleven rounds, a bare failure line no longer says enough, because the same expectations run for every value. I pair each stored value with a name in a small StoredCase struct and put the name into a SCOPED_TRACE at the top of the round. A failure then reads, for example, "an entry without timestamp" or "a broken entry at index 2". The structured binding keeps the name stored for the value, so the checks in the loop body can stay as they are.

A few details need care. QJsonArray::insert accepts an index equal to the current size, so index 2 on a list of two entries appends the broken one. The size check after the append becomes an ASSERT_EQ, so that the message is only read when there is exactly one entry. The timestamps, levels and categories of the stored entries keep the values the 150-entry test uses today, because that test compares the level and timestamp of its first loaded entry with them.

I leave out malformed values, such as an identifier that is not a UUID or a level with an unknown name. The declarations do not state how strictly those are read, so an expectation there would rest on a guess. The missing fields rest on the documented rule, and the mixed lists rest on the rule that the present comment already states. The logger itself should need no change, because these cases only pin down behaviour that it is already supposed to have.

@@ -25,6 +25,13 @@
     QString text;
 };
 
+// A value to put under the errorLogs key, with a name that tells the rounds of a loop apart.
+struct StoredCase
+{
+    QString name;
+    QJsonValue value;
+};
+
 // Takes the system-log output of the ErrorLogger channel for the life of the object.
 class SystemLogCapture
 {
@@ -72,6 +79,28 @@
     throw std::runtime_error(reason);
 }
 
+// One entry in the stored format, with every required field and no stack trace.
+QJsonObject completeEntry(const QString& message)
+{
+    return QJsonObject { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() },
+        { "timestamp", "2026-01-02T03:04:05Z" }, { "level", "DEBUG" }, { "category", "VAD" },
+        { "message", message }, { "context", QJsonObject {} } };
+}
+
+// An entry that is sound except for the one missing field.
+QJsonObject entryWithout(const QString& field)
+{
+    QJsonObject entry = completeEntry("broken");
+    entry.remove(field);
+    return entry;
+}
+
+// The JSON text of a list, as it goes under the errorLogs key.
+QString storedText(const QJsonArray& entries)
+{
+    return QString::fromUtf8(QJsonDocument(entries).toJson());
+}
+
 } // namespace
 
 class ErrorLoggerTest : public testing::Test
@@ -111,13 +140,10 @@
 TEST_F(ErrorLoggerTest, ALongerStoredListLoadsWholeAndTheNextAppendTrimsIt)
 {
     QJsonArray stored;
-    for (int i = 0; i < 150; ++i) {
-        stored.append(QJsonObject { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() },
-            { "timestamp", "2026-01-02T03:04:05Z" }, { "level", "DEBUG" }, { "category", "VAD" },
-            { "message", QStringLiteral("old%1").arg(i) }, { "context", QJsonObject {} } });
-    }
+    for (int i = 0; i < 150; ++i)
+        stored.append(completeEntry(QStringLiteral("old%1").arg(i)));
     // The list must be in place before create(), because the logger loads it on construction.
-    defaults().setString("errorLogs", QString::fromUtf8(QJsonDocument(stored).toJson()));
+    defaults().setString("errorLogs", storedText(stored));
     auto logger = create();
     // Loading does not apply the cap; the next append does. With 150 old entries and one new, 51
     // have to go, old0 to old50, which leaves old51 to old149 plus the new one.
@@ -192,6 +218,11 @@
     const QJsonArray stored = storedArray();
     ASSERT_EQ(stored.size(), 2);
     const QJsonObject first = stored[0].toObject();
+    // The load tests build their lists from completeEntry(), so its keys must be the ones that the
+    // logger really writes.
+    const QStringList fields = completeEntry("m").keys();
+    for (const QString& field : fields)
+        EXPECT_TRUE(first.contains(field)) << field.toStdString();
     EXPECT_EQ(first.value("timestamp").toString(), QStringLiteral("2026-05-04T09:30:15Z"));
     EXPECT_EQ(first.value("level").toString(), QStringLiteral("WARNING"));
     EXPECT_EQ(first.value("context").toObject().value("device").toString(), QStringLiteral("Mic é"));
@@ -223,16 +254,26 @@
 
 TEST_F(ErrorLoggerTest, UndecodableStoredLogsStartEmptyAndAreReplacedByTheNextSave)
 {
-    // One entry without its category is enough to make the whole stored list count as undecodable.
-    const QJsonObject withoutCategory { { "id", QUuid::createUuid().toString(QUuid::WithoutBraces) },
-        { "timestamp", "2026-01-02T03:04:05Z" }, { "level", "INFO" }, { "message", "m" },
-        { "context", QJsonObject {} } };
-    // Three ways to fail: valid JSON with a field missing, text that is not JSON, and a stored
-    // value that is not a string.
-    const std::vector<QJsonValue> storedValues { QString::fromUtf8(
-                                                     QJsonDocument(QJsonArray { withoutCategory }).toJson()),
-        QStringLiteral("not json"), QJsonValue(42) };
-    for (const QJsonValue& stored : storedValues) {
+    // Two values that hold no list at all: text that is not JSON, and a value that is not a string.
+    std::vector<StoredCase> storedCases { { "text that is not JSON", QStringLiteral("not json") },
+        { "a number", QJsonValue(42) } };
+    // Valid JSON with a field missing. Every field of a complete entry is required, so each one is
+    // left out in turn.
+    const QStringList fields = completeEntry("m").keys();
+    for (const QString& field : fields) {
+        storedCases.push_back({ QStringLiteral("an entry without %1").arg(field),
+            storedText(QJsonArray { entryWithout(field) }) });
+    }
+    // One broken entry is enough to make the whole stored list count as undecodable. It takes each
+    // position in turn, so neither the sound entries before it nor those after it may be kept.
+    for (int position = 0; position < 3; ++position) {
+        QJsonArray entries { completeEntry("sound1"), completeEntry("sound2") };
+        entries.insert(position, entryWithout("category"));
+        storedCases.push_back(
+            { QStringLiteral("a broken entry at index %1").arg(position), storedText(entries) });
+    }
+    for (const auto& [name, stored] : storedCases) {
+        SCOPED_TRACE(name.toStdString());
         // The raw setter is needed because one of the values is a number.
         defaults().setValue("errorLogs", stored);
         // The capture must exist before create(), since the load failure is reported during
@@ -247,7 +288,9 @@
         // list of one.
         EXPECT_EQ(defaults().value("errorLogs"), stored);
         logger->logInfo("fresh", "VAD");
-        EXPECT_EQ(storedArray().size(), 1);
+        // Some rounds store a list of one to begin with, so the size alone does not prove the save.
+        ASSERT_EQ(storedArray().size(), 1);
+        EXPECT_EQ(storedArray().first().toObject().value("message").toString(), QStringLiteral("fresh"));
     }
 }
 
